Invalid animation timing is handled silently. A frame created with unusable delay units is quietly given one unit, and an animation whose total duration is negative, NaN or infinite is passed on as it is, so it may never finish. Log a warning for both, and make such an animation end at once.

AnimationFrame::init already guards its delay: a value that is zero, negative, NaN or infinite becomes 1. It does so without a word, so a frame authored with a delay of -2 simply plays at the wrong speed, and nothing points at the bad value. Animate::init has the opposite gap. It passes animation->getDuration() straight to initWithDuration, although that product of total delay units, delay per unit and loops is only as good as the delay per unit, which setDelayPerUnit stores unchecked. An interval finishes when its elapsed time reaches its duration, and no elapsed time reaches NaN or infinity, so such an action probably stays on its sprite until something stops it.

For the frame I keep the replacement value and add a warning that carries the sprite frame's name and the rejected number. For the duration I could return false from Animate::init, as it does for a null animation, but create would then give null to callers that hold a perfectly good animation and probably do not expect that. Falling back to 0 keeps the action valid and lets it end. I check the finished product rather than the delay per unit alone, because a finite delay can still overflow to infinity once it is multiplied.

With four one-unit frames, a delay per unit of -0.1 and 2 loops, initWithDuration receives about -0.8 today; it will receive 0, after a warning that shows the duration, the delay per unit and the loop count. With a NaN delay per unit it receives NaN today and will also receive 0. A frame created with a delay of 0 still ends up with 1 unit, but now logs the 0. Three one-unit frames at 0.1 still give about 0.3 and log nothing.

A duration of exactly 0 must stay silent, since an Animation starts with a delay per unit of 0 and that is a legitimate instant animation. The duration warning appears each time an Animate is initialised from the bad animation, so clones repeat it, which I accept. Tests should pin down the 0 duration for negative, NaN and infinite delays per unit, the warning in each case through a log sink, and the absence of a warning for zero and ordinary durations.

@@ -23,7 +23,13 @@
     frame_ = frame;
     // A zero, negative, NaN or infinite delay becomes one unit, so a bad value cannot spoil the
     // sum that Animate::init divides by.
-    delayUnits_ = delayUnits > 0 && std::isfinite(delayUnits) ? delayUnits : 1;
+    if (delayUnits > 0 && std::isfinite(delayUnits)) {
+        delayUnits_ = delayUnits;
+    } else {
+        logPrint(LogPriority::Warn, "render", "animation frame '%s': bad delay of %g units, using 1",
+                 frame->getName().c_str(), delayUnits);
+        delayUnits_ = 1;
+    }
     return true;
 }
 
@@ -115,7 +121,16 @@
         splitTimes_.push_back(total > 0 ? acc / total : 0);
         acc += f->getDelayUnits();
     }
-    return initWithDuration(animation->getDuration());
+    float duration = animation->getDuration();
+    // No elapsed time ever reaches a NaN or infinite duration, and a negative one has no meaning.
+    // Such an animation gets no duration at all, so that the action still ends. Zero itself is
+    // valid and passes without a warning.
+    if (!std::isfinite(duration) || duration < 0) {
+        logPrint(LogPriority::Warn, "render", "animation of %zu frames: bad duration %g (%g per unit, %u loops), using 0",
+                 animation->getFrames().size(), duration, animation->getDelayPerUnit(), animation->getLoops());
+        duration = 0;
+    }
+    return initWithDuration(duration);
 }
 
 RefPtr<Action> Animate::clone() const { return create(animation_->clone()); }
